A save that is cut off while the backups are being renamed costs a version at the next save. The next save moves every backup up again although a number is already free, or it stores the same content under two numbers. A failed save can also lose a version while its renames are undone, and the error box still says that the backups are unchanged.

The next save should carry on from what it finds, filling a free number first. A failed undo must overwrite no backup, and the box should say which names changed. Ordinary saves should behave as before.

The shift in `WriteWithBackups` goes from `kBackupCount` down to 1 and moves each backup that is present one number up, without looking at whether the number above is already free. This is right when the backups form an unbroken row. It is wrong after the process has died between two renames, because that leaves a hole in the row which the next save could use.

Take a file holding F, with A1 to A5 in `.bak1` to `.bak5`, and a save killed after the first two renames. Now `.bak1` to `.bak3` hold A1 to A3, `.bak4` is missing, `.bak5` holds A4 and `.bak6` holds A5. The next save moves `.bak5` onto `.bak6`, moves the three lower ones up, puts the copy of F at `.bak1`, and finally removes `.bak6`. What remains is F, A1, A2, A3 and an empty `.bak5`, so A4 is gone although only one save has succeeded.

The remedy is to move only the backups below the lowest free number. In the same state that number is 4, so A3, A2 and A1 move up, F goes to `.bak1`, and A4 stays at `.bak5`. `.bak6` with A5 is removed at the end, which is the version that should drop out. The result is F, A1, A2, A3, A4, exactly what an uninterrupted save would have left.

I considered repairing the row first, by moving the shifted backups down again before the save starts. That needs more renames, each of which can be interrupted too, and it has to guess which moves the dead process made. Filling the hole needs no guess and makes fewer renames. It also gives a sensible result when somebody has deleted one backup by hand: the higher ones stay until the hole is filled.

A second interruption point needs separate treatment. If the process dies after the kept copy has become `.bak1` but before the new text replaces the file, there is no hole: `.bak1` holds F, `.bak2` to `.bak5` hold A1 to A4, and `.bak6` holds A5. Today the next save shifts all of this and ends with F, F, A1, A2, A3. When F is already at `.bak1`, the shift has been completed and only the final replacement is missing, so the next save should skip the backup stage and keep F, A1, A2, A3, A4.

To recognise that state, I first ask `fs::equivalent` whether the file and `.bak1` are the same file, because `KeepCopy` makes a hard link where it can. After a successful save this is normally not so, since the file's name then belongs to the new text. Where `KeepCopy` had to write a real copy, the two files are distinct, so I compare their bytes, but only if a `.new` file was lying there before this save began. Without that sign, equal bytes may simply mean that the same text was saved twice, and such a save should keep its backup as it does today.

A symbolic link at `.bak1` must not count as a kept version. It could point at the file itself, and after the replacement it would then show the new text. The check therefore looks at `fs::symlink_status` and accepts a regular file alone; anything else goes through the usual shift.

The undo has a related fault. It walks `done` backwards and ignores every error. Suppose `.bak5`, `.bak4` and `.bak3` have moved up and the move of `.bak2` fails. The undo first renames `.bak4` to `.bak3`. If that fails, `.bak4` still holds A3, and the following rename of `.bak5` to `.bak4` overwrites it, so A3 is lost through the attempt to restore it.

Stopping at the first rename that cannot be taken back avoids this. The state it leaves is the same kind of hole that an interruption leaves, and the next save now fills it. That is why the two matters belong together: stopping early is acceptable because a hole no longer costs a version. If the kept copy cannot leave `.bak1`, the hard link comparison recognises it next time, even though `.new` has been removed by then. Only a byte copy whose `.new` is gone would be treated as an ordinary backup again.

The box has to follow. `Report` always states that the file and its backups are as before the save, which is false when renames remain in force. I keep that sentence word for word when nothing remains. Otherwise the box says that the file is unchanged and that backup names could not be restored, and then gives the present name of each moved backup. A kept copy at `.bak1` is described as a copy of the file, because its temporary name would mean nothing to the user.

For this, the list of renames has to survive the undo and reach `Report`. A small `Renames` class fits: it makes a rename, remembers it, takes renames back newest first, and drops each one that was reversed, so what is left in it is precisely what the box must list. The copy and the shift move into a function, `BackUp`, that returns the failed step with its culprit, and the `fail` lambda becomes the one place that undoes, cleans up and reports.

The sequence of steps that ask `StepAllowed` must not change for an unbroken row, because the existing tests refuse steps by number and expect a save with the tenth step refused to succeed. With five backups there is the new text, the copy, five shifts, the move to `.bak1`, the replacement and the removal, which is ten both before and after. With two backups the lowest free number is 3, so the same two shifts take place as now. The undo still does not ask the hook.

On the caller's side, `save_data.cpp` uses the returned bool, and its meaning stays the same. The folder check over all six places also remains in front of the backup stage, so a folder in one of them still stops the save before any rename. When the backup stage is skipped, a stale `.bak.new` is removed there, since `KeepCopy` would otherwise have done that.

Tests should build the two interrupted states and save once more, expecting F, A1, A2, A3, A4 and no `.bak6` in both. A variant of the second state should use a separate byte copy plus a leftover `.new`, and another should save identical text twice without a leftover and expect the normal shift. A failing undo is harder to provoke, because the hook does not cover it; a hook that takes away the folder's write permission while refusing a step would probably do it for a user other than root. That test should check that no version disappears and that the box names the moved backups.

@@ -63,19 +63,61 @@
   return fs::is_regular_file(status) || fs::is_symlink(status);
 }
 
+// Where the present content of `file` is kept until the place of its newest backup is free.
+QString KeptPath(const QString& file) {
+  return file + u".bak.new"_s;
+}
+
+// The lowest number that no backup of `file` has; the one beyond the last when all are taken.
+// Only the backups below it have to move up: a save that was cut off has moved the ones above
+// it already.
+int LowestFreeNumber(const QString& file) {
+  int n = 1;
+  while (n <= kBackupCount && Present(BackupPath(file, n)))
+    ++n;
+  return n;
+}
+
 // Removes what a save that was cut off may have left at `name`; never a folder.
 void RemoveLeftover(const QString& name) {
   std::error_code error;
   if (FileOrLink(name)) fs::remove(FsPath(name), error);
 }
 
-std::optional<FileFailure> Rename(const QString& from, const QString& to) {
-  if (!StepAllowed()) return RefusedStep();
-  std::error_code error;
-  fs::rename(FsPath(from), FsPath(to), error);
-  if (error) return FailureOf(error);
-  return std::nullopt;
-}
+// The renames of one save, in the order they were made, so that they can be taken back.
+class Renames {
+ public:
+  struct Step {
+    QString from;
+    QString to;
+  };
+
+  std::optional<FileFailure> Make(const QString& from, const QString& to) {
+    if (!StepAllowed()) return RefusedStep();
+    std::error_code error;
+    fs::rename(FsPath(from), FsPath(to), error);
+    if (error) return FailureOf(error);
+    steps_.push_back({from, to});
+    return std::nullopt;
+  }
+
+  // Undoes the renames, the newest first, and forgets each one undone. Stops at the first
+  // that cannot be undone: the next would overwrite the file that could not leave its place.
+  void TakeBack() {
+    while (!steps_.empty()) {
+      std::error_code error;
+      fs::rename(FsPath(steps_.back().to), FsPath(steps_.back().from), error);
+      if (error) return;
+      steps_.pop_back();
+    }
+  }
+
+  // The renames that are still in force.
+  const std::vector<Step>& standing() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+};
 
 // Gives `copy` the permissions of `file` and, where the system allows, its owner and group.
 // Fails only when the permissions could not be set: a copy must never be readable by more
@@ -124,6 +166,49 @@
   return TakePermissions(file, copy);
 }
 
+// Whether the newest backup of `file` is its present content already, because a save stopped
+// between making that backup and replacing the file. A second link to the content shows it by
+// itself; equal bytes show it only when `cutOff` says that a save left its new text behind,
+// for the same text may also have been saved twice.
+bool AlreadyKept(const QString& file, bool cutOff) {
+  const QString newest = BackupPath(file, 1);
+  std::error_code error;
+  // A link could lead to `file` itself and would show the new text after the save.
+  if (!fs::is_regular_file(fs::symlink_status(FsPath(newest), error))) return false;
+  if (fs::equivalent(FsPath(file), FsPath(newest), error)) return true;
+  if (!cutOff) return false;
+  const std::optional<QByteArray> present = ReadFileBytes(file);
+  const std::optional<QByteArray> backup = ReadFileBytes(newest);
+  return present && backup && *present == *backup;
+}
+
+// A step of the save that failed, and the file it failed on.
+struct FailedStep {
+  FileFailure failure;
+  QString culprit;
+};
+
+// Makes the present content of `file` its newest backup and moves the older ones up, the
+// oldest first, as far as the lowest free number. The renames are noted in `renames`; after a
+// failure the caller takes them back.
+std::optional<FailedStep> BackUp(const QString& file, bool cutOff, Renames& renames) {
+  const QString kept = KeptPath(file);
+  if (AlreadyKept(file, cutOff)) {
+    RemoveLeftover(kept);
+    return std::nullopt;
+  }
+  if (const std::optional<FileFailure> failure = KeepCopy(file, kept)) return FailedStep{*failure, kept};
+  for (int n = LowestFreeNumber(file) - 1; n >= 1; --n) {
+    const QString to = BackupPath(file, n + 1);
+    if (const std::optional<FileFailure> failure = renames.Make(BackupPath(file, n), to))
+      return FailedStep{*failure, to};
+  }
+  const QString newest = BackupPath(file, 1);
+  if (const std::optional<FileFailure> failure = renames.Make(kept, newest))
+    return FailedStep{*failure, newest};
+  return std::nullopt;
+}
+
 // Whether the existing file `file` is not to be replaced: the user may not write it, or it
 // has no write bit at all (which root's access would ignore).
 bool ReadOnly(const QString& file) {
@@ -150,12 +235,30 @@
 #endif
 }
 
-// The error box of L_Write for a step of the save that failed on `culprit`.
-void Report(CLB_C1& clb, const FileFailure& failure, const QString& culprit, const QString& file) {
+// What a failed save has left of `file` and its backups, for the error box: everything as it
+// was, or the present names of the backups whose renames are still in force.
+QString StateAfterFailure(const QString& file, const std::vector<Renames::Step>& standing) {
+  const QString name = QFileInfo(file).fileName();
+  if (standing.empty()) return name + u" とそのバックアップは保存前のままです。"_s;
+  QString state = name + u" は保存前のままですが、バックアップの名前を元に戻せませんでした。"_s;
+  for (const Renames::Step& step : standing) {
+    const QString now = QFileInfo(step.to).fileName();
+    if (step.from == KeptPath(file))
+      state += u"\n"_s + now + u" は "_s + name + u" の写しです。"_s;
+    else
+      state += u"\n"_s + QFileInfo(step.from).fileName() + u" は "_s + now + u" にあります。"_s;
+  }
+  return state;
+}
+
+// The error box of L_Write for a step of the save that failed on `culprit`; `standing` are
+// the renames that could not be taken back.
+void Report(CLB_C1& clb, const FileFailure& failure, const QString& culprit, const QString& file,
+            const std::vector<Renames::Step>& standing = {}) {
   clb.host().errorBox(u"CLB_C1(関数 L_Write)"_s,
                       u"Error("_s + QString::number(failure.number) + u")"_s + failure.description + u" ("_s +
                           QFileInfo(culprit).fileName() + u")\n保存できませんでした。"_s +
-                          QFileInfo(file).fileName() + u" とそのバックアップは保存前のままです。"_s);
+                          StateAfterFailure(file, standing));
 }
 
 }  // namespace
@@ -220,11 +323,14 @@
   // A link is followed, so that the backups lie beside the file they keep.
   const QString file = info.canonicalFilePath();
   const QString fresh = file + u".new"_s;
-  const QString kept = file + u".bak.new"_s;
+  const QString kept = KeptPath(file);
+  const bool cutOff = FileOrLink(fresh);  // an earlier save stopped before its last rename
+  Renames renames;
   auto fail = [&](const FileFailure& failure, const QString& culprit) {
+    renames.TakeBack();
     RemoveLeftover(kept);
     RemoveLeftover(fresh);
-    Report(clb, failure, culprit, file);
+    Report(clb, failure, culprit, file, renames.standing());
     return false;
   };
 
@@ -245,29 +351,10 @@
       return fail({EISDIR, QString::fromLocal8Bit(std::strerror(EISDIR))}, slot);
   }
 
-  if (const std::optional<FileFailure> failure = KeepCopy(file, kept)) return fail(*failure, kept);
-
-  // The shift, oldest first; each rename is undone in reverse order when a later one fails.
-  std::vector<std::pair<QString, QString>> done;
-  auto move = [&](const QString& from, const QString& to) {
-    const std::optional<FileFailure> failure = Rename(from, to);
-    if (!failure) {
-      done.emplace_back(from, to);
-      return true;
-    }
-    for (auto step = done.rbegin(); step != done.rend(); ++step) {
-      std::error_code ignored;
-      fs::rename(FsPath(step->second), FsPath(step->first), ignored);
-    }
-    fail(*failure, to);
-    return false;
-  };
-  for (int n = kBackupCount; n >= 1; --n) {
-    const QString from = BackupPath(file, n);
-    if (Present(from) && !move(from, BackupPath(file, n + 1))) return false;
-  }
-  if (!move(kept, BackupPath(file, 1))) return false;
-  if (!move(fresh, file)) return false;
+  // The backups, then the file itself; a failure takes the renames back in reverse order.
+  if (const std::optional<FailedStep> failed = BackUp(file, cutOff, renames))
+    return fail(failed->failure, failed->culprit);
+  if (const std::optional<FileFailure> failure = renames.Make(fresh, file)) return fail(*failure, file);
 
   // The backup beyond five goes last, once the new file is in place.
   if (StepAllowed()) RemoveLeftover(BackupPath(file, kBackupCount + 1));
